When an Access database is converted onto a server, the typed address gets one chance. If the conversion fails, the prompt ends and everything has to be typed again. Text that is no server address at all is passed on as the target just the same.

After a failed conversion onto a server, let the user go back and correct the address, starting from what was typed but without any password; the failure box then offers Close instead of OK. Refuse text that is not a server address, with an explanation. An emptied field should end the prompt quietly. Conversions into a file stay as they are.

The server branch of convertIfAccessDatabase asks for the address once, in a QInputDialog, and puts the trimmed text into target. The conversion then runs in a try block, and its catch shows one box with the reason and returns an empty QString. After that box nothing of the typed address is left. A wrong host, a misspelt database name or a database that is not empty all cost the user the complete address, and the user also has to start again from the Access file.

The second gap is in the test on the typed text. The present condition gives up only if the dialog is rejected or the text is exactly "postgresql://". Everything else becomes target. The comment on convertAccessDatabase says that a target is either a file that does not exist yet or a server database, so a text without the scheme is probably taken as a file name.

Take the input "desk" as an example. Under the present lines it is not equal to "postgresql://", so target becomes "desk" and the conversion starts. Probably it writes a file of that name into the working folder and reports success, although the user asked for a server. Under the new lines ServerAddress::looks("desk") should be false, because its comment says that a file path never looks like an address. The user is then told that this is not a server address and can correct it, with "desk" still in the field.

For the second example, take "postgresql://ann@db1/dekc", where the database name is misspelt. Today the conversion presumably throws DbError, the box shows the message, and the function returns an empty text. With the change the same text appears in a box that has a "Change the address..." button beside Close. Choosing it reopens the dialog with "postgresql://ann@db1/dekc" in the field, so only the last word needs correcting before the next try.

I considered going straight back to the address dialog after every failure, without a choice in the box. That forces a second dismissal on a user who only wants to stop. It also never ends if something keeps accepting the dialog with the same bad address, and a test's dialog handler can easily do that. So the box asks, and Close is its default button. Pressing Enter on the failure box therefore ends the prompt, just as it does on today's OK box. Close also has the reject role in Qt, so Esc works, whereas a pair of OK and Retry would leave Qt without an escape button.

For the structure, I turn the two existing blocks into local lambdas, askAddress and convert, and call them from a loop. Their bodies already have the right indentation, and both need parent, path or target from the function, so free functions would mainly add parameters. askAddress takes the text to start from and the failure of the last try. It shows that failure first, under the title of the dialog it leads to, and opens the dialog only if the user wants to change the address.

The check with looks belongs at the top of convert and throws DbError. In that way a mistyped address takes the same route as a refused connection: one message format, one box and one way back. It also comes before the QProgressDialog is built, so no progress window is created for a target that cannot work. I use looks rather than parse here, because a text that has the right form but cannot be read is probably refused by the conversion already, with its own words. I do not want to change that message without need.

The progress window has to be gone before any error box appears. Today the try scope guarantees this. In the new form the window is a local of convert, so it is destroyed when that call returns or throws, and the comment on it has to say so. Each try builds a fresh window, which means that no earlier progress value or cancelled state carries over into the next one.

The address goes back into the field through ServerAddress::withoutPasswords. The comments in ServerAddress say that a password in an address is never shown, and I keep to that here as well. The price is that a user who typed a password into the address has to type it again for the next try. I accept that, since the comment at the dialog expects the password from ~/.pgpass or libpq's environment anyway. A text that is not an address comes back as it stands.

An emptied field needs a decision. Today an empty text differs from "postgresql://", so it goes on to the conversion as an empty target. In the new form askAddress returns an empty text for a rejected dialog, for the untouched prefix and for an emptied field alike, and the caller returns an empty QString for all three. No address was given in any of these cases, so ending without a box is consistent with how the untouched prefix is treated now.

The file conversion keeps its behaviour. When the answer is Yes, the loop runs convert once. On DbError it shows the same text through showMessage and returns, because there is no address to correct. A cancelled conversion also leaves the loop normally and reaches the existing check on result.cancelled, for a server target as well as for a file. I name the distinction ontoServer and use it in the report too. Only Yes and Save get past the question, so !ontoServer means the same there as the present comparison with Yes.

For the callers the contract holds. The startup code and the data path dialog pass a path and get back a path, an address or an empty text. An empty text still means that there is nothing to open. The difference is that one call can now contain several tries, and the text returned on success is the address of the try that worked, because target is replaced before each new one.

A test should pin down the loop first: answer Save, let the dialog handler type "desk", answer Retry, and check that the second dialog opens with "desk" in its field. Rejecting that dialog must give an empty result, and no file named "desk" may exist. A second case leaves the failure box on its default button and expects exactly one address dialog. Further cases are an address with a password, which must come back without it, and an emptied field, which must end with no box after the question. A failing file conversion should still show a box with only OK.

@@ -34,7 +34,9 @@
 
 // Each step that ends the prompt early has already told the user why in a box, so callers only
 // need to test for an empty result. The steps run in order: the Access check, the help-desk check,
-// the question, the choice of target, the conversion with progress, and the report.
+// the question, the choice of target, the conversion with progress, and the report. When a
+// conversion onto a server fails, the user can go back to the choice of target and change the
+// address.
 QString convertIfAccessDatabase(QWidget* parent, const QString& path)
 {
     // A path that names no Access file passes through unchanged, so the caller opens it as usual.
@@ -71,8 +73,11 @@
     // (2).ardentry.db".
     const QString wanted = convertedDatabasePath(path);
     QString target = freeConvertedDatabasePath(path);
-    // For a server, the typed address replaces the free file name.
-    if (answer == QMessageBox::Save) {
+    const bool ontoServer = answer == QMessageBox::Save;
+    // Asks for the server address, with `typed` in the field to start from. After a try that
+    // failed, `failure` is shown first, with the choice to change the address or to stop. Returns
+    // an empty text when the user stops or gives no address.
+    const auto askAddress = [&](const QString& typed, const QString& failure) -> QString {
         // An empty database made on the server beforehand (createdb); its password comes from
         // ~/.pgpass or libpq's environment, as for ardentry-newdb.
         QInputDialog ask(parent);
@@ -81,15 +86,36 @@
         ask.setLabelText(
             AccessPrompt::tr("The address of an empty database on the server, made with createdb "
                              "(postgresql://user@host/dbname):"));
-        ask.setTextValue(QStringLiteral("postgresql://"));
-        if (MessageBox::exec(ask) != QDialog::Accepted ||
-            ask.textValue().trimmed() == QLatin1String("postgresql://"))
+        ask.setTextValue(typed);
+        // The box takes the title of this dialog. Close is its default button, so that Enter and
+        // Esc both end the prompt.
+        if (!failure.isEmpty() &&
+            MessageBox::show(parent, failure, ask.windowTitle(),
+                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close,
+                             {{QMessageBox::Retry, AccessPrompt::tr("Change the &address...")}}) !=
+                QMessageBox::Retry)
             return QString();
-        target = ask.textValue().trimmed();
+        if (MessageBox::exec(ask) != QDialog::Accepted)
+            return QString();
+        // The bare scheme is the field as it was offered: no address was given.
+        const QString address = ask.textValue().trimmed();
+        return address == QLatin1String("postgresql://") ? QString() : address;
+    };
+    // For a server, the typed address replaces the free file name.
+    if (ontoServer) {
+        target = askAddress(QStringLiteral("postgresql://"), QString());
+        if (target.isEmpty())
+            return QString();
     }
-    AccessConversionResult result;
-    try {
-        // The progress window lives inside the try, so it is destroyed before any error box is
+    // One try at the conversion into `target`, with its progress window. Throws DbError.
+    const auto convert = [&]() -> AccessConversionResult {
+        // Any other text would be taken as the name of a new file, which is not what the user
+        // asked for.
+        if (ontoServer && !ServerAddress::looks(target))
+            throw DbError(DbError::Kind::BadValue,
+                          AccessPrompt::tr("what was typed is not a server address; one begins "
+                                           "with postgresql://"));
+        // The progress window lives inside this call, so it is destroyed before any error box is
         // shown.
         QProgressDialog progress(AccessPrompt::tr("Converting the Access database..."),
                                  AccessPrompt::tr("Cancel"), 0, 100, parent);
@@ -99,7 +125,7 @@
         // Qt shows the window only when the job looks like it will take longer than 300 ms, so a
         // quick conversion flashes nothing.
         progress.setMinimumDuration(300);
-        result = convertAccessDatabase(path, target, [&](qint64 done, qint64 total) {
+        return convertAccessDatabase(path, target, [&](qint64 done, qint64 total) {
             // A percentage: 450 done of 1800 gives 25. A total of 0 shows 100 and avoids a
             // division by zero.
             progress.setValue(total > 0 ? int(done * 100 / total) : 100);
@@ -108,12 +134,29 @@
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
-    } catch (const DbError& e) {
-        showMessage(parent, AccessPrompt::tr(
-                                "The Access database was not converted: %1\n\nNothing was written; "
-                                "the Access file is as it was.")
-                                .arg(e.message()));
-        return QString();
+    };
+    AccessConversionResult result;
+    for (;;) {
+        QString failure;
+        try {
+            result = convert();
+            break;
+        } catch (const DbError& e) {
+            failure = AccessPrompt::tr(
+                          "The Access database was not converted: %1\n\nNothing was written; "
+                          "the Access file is as it was.")
+                          .arg(e.message());
+        }
+        // The user did not choose the file's name, so there is nothing to correct.
+        if (!ontoServer) {
+            showMessage(parent, failure);
+            return QString();
+        }
+        // The next try starts from the address as it was typed, but without its passwords, which
+        // are never shown.
+        target = askAddress(ServerAddress::withoutPasswords(target), failure);
+        if (target.isEmpty())
+            return QString();
     }
     if (result.cancelled) {
         showMessage(parent, AccessPrompt::tr(
@@ -123,11 +166,10 @@
     }
     // A server target is shown without its password; a file is shown with native separators.
     QString text = AccessPrompt::tr("The Access database was converted into %1.")
-                       .arg(answer == QMessageBox::Save ? shownAddress(target)
-                                                        : QDir::toNativeSeparators(target));
+                       .arg(ontoServer ? shownAddress(target) : QDir::toNativeSeparators(target));
     // Only a file conversion can fall back to another name, so only then is the existing file
     // mentioned.
-    if (answer == QMessageBox::Yes && target != wanted)
+    if (!ontoServer && target != wanted)
         text += QLatin1Char(' ') + AccessPrompt::tr("(%1 exists already and was left as it is.)")
                                        .arg(QFileInfo(wanted).fileName());
     text += QStringLiteral("\n\n") + result.report();
